Adding or deleting a goods type, goods state or customer type should also repair a list whose IDs already have gaps. The windows take the combo item at index i for the code with ID i + 1, so a gap makes later items stand for the wrong code. Today both writes leave an existing gap in place.

After a successful add or delete, the codes should run from 1 without gaps, with goods and customers still pointing at their own codes. A gap that some record points into must stay. AddCode returns the new code's ID after the repair. Gapless lists behave as today.

The rule behind these lists is that their IDs are 1, 2, 3 and so on, because a combo item at index i stands for the code with ID i + 1. AddCode and DeleteCode preserve that rule when it already holds, but neither restores it. If a table has a hole, for example because rows were changed outside the program, the hole survives every add and every delete.

The cause is easy to see in both functions. AddCode takes HighestId plus one, which is gapless only if everything below the highest ID is occupied. DeleteCode moves the later codes down by exactly one, which closes the hole that the delete itself makes and no other. Both calculations assume a sound list and never check it.

Take goods types with the IDs 1, 2, 5 and 6, and some goods whose ID_TYP is 5. Under the present lines AddCode gives the new code ID 7, so the list becomes 1, 2, 5, 6, 7. The third combo item then stands for ID 3, which does not exist. With the repair, codes 5 and 6 first become 3 and 4, the goods move from 5 to 3, and the new code gets 5, which is also the returned value.

Deleting code 2 from that same list currently gives 1, 4, 5, with the goods on 4. The new code starts with the same move by one and then finds that 2 and 3 are free between codes 1 and 4. It moves the later codes down by 2, so the list ends as 1, 2, 3 and the goods point at 2. That is still the code they pointed at before.

The natural place for this is inside the existing WriteInTurn lambdas. The repair then runs in the same transaction as the add or delete, so a failure rolls back both, and a clash with another workstation retries both on a fresh snapshot. Repairing when the list is read would be the alternative, but that would turn a plain query into a write that waits for a turn, so I reject it.

The two UPDATE statements in DeleteCode already do what a repair needs, except that their step is fixed at 1. I move them into a helper, moveDown, which takes the boundary ID and the step. DeleteCode calls it with the deleted ID and 1, and for a step of 1 the SQL text is the same as before. Keeping one copy matters, because codes and the records that refer to them must always move by the same amount.

The ORDER BY ID in the code update stays essential for larger steps. When 5, 6 and 7 move down by 2, code 5 goes to the free ID 3, code 6 to the free ID 4, and code 7 to ID 5, which the first one has just left. In ascending order no code lands on an occupied ID. I put the step into the SQL as a number that the program computes, and the boundary stays a bound value.

The dangerous case is a record that points into a gap. Suppose the codes are 1, 2 and 5 and one item of goods has ID_TYP 3. Closing the gap would put code 5 on ID 3, and those goods would silently acquire a type they never had. A missing type can still be recognised, whereas a wrong one cannot, so such a gap has to stay. The cost is that this list remains uneven until the record is corrected.

To test for that, used needs to look at a range of IDs instead of a single one. I give it a first and a last ID, both included, and compare with BETWEEN. OverPouziti and the InUse check in DeleteCode pass the same ID twice, which matches exactly the rows that the equality comparison matches, and NULL references are still not counted. A second, nearly identical function would only duplicate the EXISTS query.

The repair itself, closeGaps, reads the positive IDs in ascending order and finishes that query before it updates anything. It remembers how far earlier repairs have already moved the remaining codes, so each ID from the original reading can be translated to its current value. An unclosable gap does not stop the loop: with codes 1, 3 and 7 and a record on 2, code 3 stays where it is and code 7 still moves to 4.

A gap at the start needs no special treatment, because the loop begins with 0 as the previous ID. Codes 2 and 3 therefore become 1 and 2, provided that no record points at 1. References beyond the highest code move down by the same step as that code, so they stay above it and do not land on a real code by accident.

The order differs between the two functions. AddCode must repair first, so that HighestId sees the final IDs and the returned value remains correct after the write. DeleteCode must delete first, because its id argument refers to the numbering the caller saw. If the repair ran before the delete, the same number could denote another code. The LastOne, InUse and Missing results all return before the renumbering, so a refused delete moves nothing.

For a gapless list the only additional work is one SELECT of the IDs. Every gap computes to 0, so closeGaps issues neither the range query nor an update. The settings window uses the ID that AddCode returns, and that is still the ID the new code really has. What a caller can notice is that an add may now change the IDs of other codes in a damaged list, so IDs read earlier have to be read again. I leave EditCode alone, since it changes no IDs.

Tests should insert a list with the IDs 1, 2, 5 and 6 directly, with a record on 5, and check the IDs, the reference and the return value of 5 after an add. A delete of 2 from the same starting point should give 1, 2, 3 with the record on 2. A third case should put a record inside the gap and verify that neither the code above it nor the record moves. The customer type list deserves one of these cases too, because its references live in CUSTOMERS and not in GOODS.

@@ -2,8 +2,9 @@
  * Reads and writes the three code lists through the main data module's connection, keeping each
  * list's IDs gapless. Reads run their query directly. Every write runs inside WriteInTurn, which
  * waits up to WriteTurnWaitSeconds for this workstation's turn. Deleting a code renumbers the
- * later codes and the GOODS or CUSTOMERS column that refers to them. For that to work, nameColumn
- * and references must name the columns the tables really have.
+ * later codes and the GOODS or CUSTOMERS column that refers to them. Adding and deleting also
+ * close the gaps a list already has, except a gap that some record points into. For that to work,
+ * nameColumn and references must name the columns the tables really have.
  */
 #include "data/codelists.h"
 
@@ -23,7 +24,7 @@
 // The columns of the records that point at the list's codes.
 QList<QPair<QString, QString>> references(TCodeList list)
 {
-    // Each list has exactly one referencing column, which DeleteCode shifts down together with the
+    // Each list has exactly one referencing column, which moveDown shifts down together with the
     // codes.
     switch (list) {
     case TCodeList::GoodsType:
@@ -44,19 +45,67 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
-// Whether any record uses the code (OverPouziti).
-bool used(const QSqlDatabase &db, TCodeList list, int id)
-{
-    // Returns at the first table that holds the ID. The EXISTS over the one-row RDB$DATABASE
+// Whether any record points at an ID from first to last, both included. For a single code both
+// are its ID (OverPouziti).
+bool used(const QSqlDatabase &db, TCodeList list, int first, int last)
+{
+    // Returns at the first table that holds such an ID. The EXISTS over the one-row RDB$DATABASE
     // yields a row only when a match exists.
     for (const auto &[table, column] : references(list)) {
         QSqlQuery query = PrepareQuery(
-            QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM %1 WHERE %2=?)").arg(table, column), db);
-        ExecQuery(query, {id});
+            QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM %1 WHERE %2 BETWEEN ? AND ?)")
+                .arg(table, column),
+            db);
+        ExecQuery(query, {first, last});
         if (query.next())
             return true;
     }
     return false;
+}
+
+// The list's IDs in ascending order. The query is finished on return, so the caller may write to
+// the table.
+QList<int> codeIds(const QSqlDatabase &db, TCodeList list)
+{
+    QSqlQuery query = PrepareQuery(QStringLiteral("SELECT ID FROM %1 WHERE ID>0 ORDER BY ID")
+                                       .arg(TDataModule_codeLists::TableName(list)),
+                                   db);
+    ExecQuery(query);
+    QList<int> ids;
+    while (query.next())
+        ids << query.value(0).toInt();
+    return ids;
+}
+
+// Moves the codes with an ID greater than `above`, and the records that point there, down by
+// `step`. The caller makes sure that no code has and no record uses the last `step` IDs up to
+// `above`.
+void moveDown(const QSqlDatabase &db, TCodeList list, int above, int step)
+{
+    const QString by = QString::number(step);
+    // In ascending order each code moves into an ID that is free or that an earlier code has just
+    // left.
+    ExecWrite(db, QStringLiteral("UPDATE %1 SET ID=ID-%2 WHERE ID>? ORDER BY ID").arg(TDataModule_codeLists::TableName(list), by),
+              {above});
+    for (const auto &[table, column] : references(list))
+        ExecWrite(db, QStringLiteral("UPDATE %1 SET %2=%2-%3 WHERE %2>?").arg(table, column, by), {above});
+}
+
+// Closes the gaps in the list's IDs: codes 1, 2, 5, 6 become 1, 2, 3, 4. A gap that a record
+// points into stays, since closing it would give that record a code it never had.
+void closeGaps(const QSqlDatabase &db, TCodeList list)
+{
+    int previous = 0; // the present ID of the code before, 0 before the first one
+    int moved = 0;    // how far the codes not yet visited have moved down so far
+    for (const int id : codeIds(db, list)) {
+        const int current = id - moved;
+        const int gap = current - previous - 1;
+        if (gap > 0 && !used(db, list, previous + 1, current - 1)) {
+            moveDown(db, list, current - 1, gap);
+            moved += gap;
+        }
+        previous = id - moved;
+    }
 }
 } // namespace
 
@@ -104,8 +153,9 @@
 {
     return WriteInTurn(m_main, WriteTurnWaitSeconds, [&] {
         const QSqlDatabase db = m_main.IBDatabase1();
-        // Taking the highest ID plus one keeps the IDs gapless: with codes 1 to 4 the new one gets
-        // 5.
+        // The gaps are closed first, so that the ID returned is the one the new code keeps.
+        closeGaps(db, list);
+        // Taking the highest ID plus one adds no new gap: with codes 1 to 4 the new one gets 5.
         const int id = HighestId(db, TableName(list)) + 1;
         if (list == TCodeList::CustomerType)
             ExecWrite(db, QStringLiteral("INSERT INTO TYPE_CUSTOMER (ID, TYP, SLEVA, BARVA) VALUES (?, ?, ?, ?)"),
@@ -133,7 +183,7 @@
 
 bool TDataModule_codeLists::OverPouziti(TCodeList list, int id) const
 {
-    return used(m_main.IBDatabase1(), list, id);
+    return used(m_main.IBDatabase1(), list, id, id);
 }
 
 TDataModule_codeLists::TDeleteResult TDataModule_codeLists::DeleteCode(TCodeList list, int id)
@@ -145,18 +195,18 @@
         // records use it.
         if (countRows(db, table) <= 1)
             return TDeleteResult::LastOne;
-        if (used(db, list, id))
+        if (used(db, list, id, id))
             return TDeleteResult::InUse;
         // Zero affected rows means the code no longer exists, for example because another
         // workstation deleted it first.
         if (ExecWrite(db, QStringLiteral("DELETE FROM %1 WHERE ID=?").arg(table), {id}) == 0)
             return TDeleteResult::Missing;
-        // In ascending order each code moves into the ID the one before it has just left.
-        ExecWrite(db, QStringLiteral("UPDATE %1 SET ID=ID-1 WHERE ID>? ORDER BY ID").arg(table), {id});
         // Deleting ID 2 of codes 1 to 4 moves code 3 to 2 and code 4 to 3. Records pointing at 3
         // or 4 move to 2 or 3. No record points at 2, since used() refused that case above.
-        for (const auto &[refTable, column] : references(list))
-            ExecWrite(db, QStringLiteral("UPDATE %1 SET %2=%2-1 WHERE %2>?").arg(refTable, column), {id});
+        moveDown(db, list, id, 1);
+        // Gaps the list had before are closed only now: until the delete, `id` counts in the
+        // numbering the caller saw.
+        closeGaps(db, list);
         return TDeleteResult::Deleted;
     });
 }
